A document cannot give the ranking list, the nickname popup or the ranking popup its own network client, although all three support one. Without an application object they therefore never reach the ranking server. Let documents name the client as "net"; leaving it out should work as today.

RankListView, RankAddPopup and RankPopup each have a public net member of type Ref<Jnet>. When it is empty, they fall back to the client of the application object, and if that is missing too, nothing is sent. The registrations end at "noMoreRow", "fieldColor" and "list" respectively, and none of them declares net. Only C++ code can therefore choose a client, and a document that describes a self-contained ranking screen has no way to do it.

I declare net under the name "net" on all three types with reference, the same call that "list" already uses on RankPopup. That call resolves the path to an object of the same document and takes that object's first Jnet, which is what the member holds. A plain field call does not suit, because a Ref is not one of the value kinds that field accepts. No explicit template argument is needed, since each class declares net itself. I put the new entry last in each chain, so the existing entries keep their order.

Take a document that sets "net" on a RankListView to an object carrying a Jnet. Today a lookup of the field "net" finds nothing, so the member stays empty and the board depends on the application object. With the declaration, the member points at that Jnet. If the named object has no Jnet, the setter returns false and leaves net empty, as other references do. An authored null is accepted and also leaves it empty. A document that omits the key never runs the setter, so the fallback stays in place.

A test should look up "net" on each of the three types, then set it to an object with a Jnet, to an object without one, and to null. The popups are made from templates, so a client inside the template has to be remapped to its copy. Their remapReferences overrides probably do this for net, but it still has to be checked.

@@ -39,7 +39,10 @@
         .reference("window", &RankListView::window)
         .field("row", &RankListView::rowTemplate)
         .field("ownRow", &RankListView::ownRowTemplate)
-        .field("noMoreRow", &RankListView::noMoreRowTemplate);
+        .field("noMoreRow", &RankListView::noMoreRowTemplate)
+        // An object of the same document that carries the Jnet to use. Left out, the board uses the
+        // application object's client; the two popups below take the same name.
+        .reference("net", &RankListView::net);
     // Of the BasicPopup settings only id and exit are declared here, so target and targetFname
     // cannot be set by name on this type. The explicit value types are needed because the pointers
     // belong to the base class.
@@ -52,14 +55,18 @@
         .field("h", &RankAddPopup::h)
         .field("goend", &RankAddPopup::goend)
         .field("fieldFontSize", &RankAddPopup::fieldFontSize)
-        .field("fieldColor", &RankAddPopup::fieldColor);
+        .field("fieldColor", &RankAddPopup::fieldColor)
+        // The client that registers the player and reports the run, as on RankListView.
+        .reference("net", &RankAddPopup::net);
     registry.add<RankPopup>("RankPopup")
         .field<std::int32_t>("id", &BasicPopup::id)
         .reference<engine::Object>("exit", &BasicPopup::exit)
         .reference("ScrollBar", &RankPopup::ScrollBar)
         .reference("ScrollBt", &RankPopup::ScrollBt)
         .reference("status", &RankPopup::status)
-        .reference("list", &RankPopup::list);
+        .reference("list", &RankPopup::list)
+        // The client that fetches the pages, as on RankListView.
+        .reference("net", &RankPopup::net);
     registry.add<View>("View")
         .field("width", &View::width)
         .field("height", &View::height)
